An unfinished three-click band goes wrong when its picks or preview width outlive the state they came from. Deleting invalid points, or hiding protected ones from this window, can renumber points, yet the band keeps the old numbers and may run from a point the user never clicked. Picks also survive switching the band or circle box, so the next click counts as the second or third. A finished or cancelled band can pass its preview width to the next. Picks should follow their points, start over when one is deleted, and leave nothing to a later band.

The three-click band keeps its progress in `m_BandPicks`, which holds point numbers, and in `m_BandWidth`, which holds the width of the last preview. Both belong to one band in the making, but the present code treats them as if nothing else could affect them. Three kinds of event break that assumption: renumbering of the points, a change of range type, and the end of a band.

Renumbering is the most serious. `OnDeleteInvalid` calls `DeleteInvalidRegionPoints` with the result of `WithOtherWindowsPoints({})`, and that helper adds only `m_CentrePoint` and `m_LastPicked` of the duplicate-point editor. `OnApply` and `OnShowProtected` pass `&m_ShownPoint` to `HideProtectedPoints` in the same way. None of these three calls mentions the band picks, so the numbers in `m_BandPicks` stay as they were while the records move underneath them.

Take a band with one pick, point 12, and a deletion that removes points 3 and 7. Point 12 becomes point 10. Today `m_BandPicks` still holds 12, so the next preview and the finished band start from whatever record now has that number. With the pick's address in the held list, the entry becomes 10 and the band continues from the point that was clicked. If few points remain, the old 12 can even lie beyond the last valid number.

The mechanism for this already exists: both operations take addresses and write the new numbers through them. I therefore extend the helper that builds the list instead of inventing a mapping of my own. Since it no longer collects only another window's numbers, its name changes to `PointsToRenumber`, and it takes the window as its first argument. It is local to this file, so no other file is affected.

Collecting the addresses of vector elements is safe only while the vector is not resized. The list is built in the argument of the call and used during that call, and neither operation should process view clicks while it runs. In `OnDeleteInvalid` the list is also built after the confirmation question, so a click handled while that question is open cannot leave a dangling address in it.

A deleted point needs a second step. `DeleteInvalidRegionPoints` writes 0 into a held number whose point is gone, and 0 means no point in this program. If 12 itself is deleted, the entry becomes 0, and the preview would then read the position of record 0. After each renumbering I therefore call `SettleBandPicks`, which gives up the whole band when any entry is 0.

I considered removing only the lost entry. With two picks where the first is deleted, the second would then silently become the start of the line, which is not the role the user gave it. Starting over is easier to understand and costs at most two clicks. A pick that `HideProtectedPoints` moves is different, because the point stays in the array with its coordinates, so that pick simply follows its new number.

The second kind of event is a change of range type. `ClearRangeChoice` resets the side, the limits, the shown point and the range points B and C, but not the picks. If the user picks one point, unticks the band box and ticks it again, `m_BandPicks` still has one entry, and the first new click is taken as the second. Switching to the circle and back has the same effect. Both handlers go through `ClearRangeChoice`, so giving up the picks there covers both with one call, and the picks left over when a third click falls on the line go at the same time.

The third kind concerns the width. The finished band prefers `m_BandWidth` over the measured `dist` whenever it is positive, but neither finishing nor a right double click resets it. Suppose one band was previewed at 3.5, and the third point of the next band lies 8 from its line and is clicked without a preview of its own. `g_RangeHorzDist` then becomes 3.5 today. With the width back at 0 after the first band, it becomes 8. A preview normally comes before the click, so this is rarer, but the value is plainly wrong when it happens.

One function, `ForgetBandPicks`, clears the picks, the width and the claim that a preview is on the screen, and every ending uses it: the right double click, the finished band, the change of range type and the loss of a pick. I prefer this to separate resets, since separate resets are how the width came to be missed. On completion it has to run after the width has been copied into `g_RangeHorzDist`, so it stays at the very end of that branch.

The preview flag matters even when all picks survive. The preview is drawn by inversion, so inverting old lines that a redraw has already wiped would draw them again. The handlers that renumber points redraw the view afterwards, so `SettleBandPicks` marks the preview as erased in every case. The next mouse move then draws fresh lines and leaves no ghosts of the old ones. The preview width needs no change there, because renumbering does not move any point.

Tests should pin four cases. A pick above a deleted point must hold its new number after `OnDeleteInvalid`, and deleting a picked point must leave `m_BandPicks` empty. Unticking and ticking the band box after one click must make the next click the first again. A second band finished without a preview must take the distance of its own third point. A further check that a previewed band still takes the preview width would guard the behaviour that has to stay.

@@ -135,13 +135,40 @@
     out[2] = g_RndPoints[i].Z;
 }
 
-// held and the points the duplicate-point editor holds while it is open (its
-// centre and its last pick): a reordering here renumbers them too.
-std::vector<int32_t*> WithOtherWindowsPoints(std::vector<int32_t*> held)
+// Gives up a three-click band in the making: its picks, the width of its
+// preview and the preview itself. The view is redrawn by the caller.
+void ForgetBandPicks(CBlockSelect* dlg)
+{
+    dlg->m_BandPicks.clear();
+    // A width left here would be taken by the next band if its third click comes without a
+    // preview.
+    dlg->m_BandWidth = 0;
+    // The redraw wipes the preview lines, so they must not be inverted once more.
+    dlg->m_PreviewErased = true;
+}
+
+// After a renumbering that was given the band picks: they hold their new
+// numbers now, or 0 where the point was deleted.
+void SettleBandPicks(CBlockSelect* dlg)
+{
+    const std::vector<int32_t>& picks = dlg->m_BandPicks;
+    // With one end lost the picking starts over. Keeping the rest would turn the second pick into
+    // the first without the user having asked for it.
+    if (std::find(picks.begin(), picks.end(), 0) != picks.end()) ForgetBandPicks(dlg);
+    // The picks that stay get a new preview at the next mouse move; the redraw that follows a
+    // renumbering wipes the old one.
+    dlg->m_PreviewErased = true;
+}
+
+// held, the band picks of dlg and the points the duplicate-point editor holds
+// while it is open (its centre and its last pick): a reordering here renumbers
+// them too. SettleBandPicks has to follow the reordering.
+std::vector<int32_t*> PointsToRenumber(CBlockSelect* dlg, std::vector<int32_t*> held)
 {
     // Addresses are collected, not values, so the callee can write new numbers straight into the
-    // other window. They hold only while that window exists, so the list is built afresh for each
-    // call.
+    // windows. They hold only while the other window exists and no pick is added or removed, so
+    // the list is built afresh for each call.
+    for (int32_t& pick : dlg->m_BandPicks) held.push_back(&pick);
     if (g_BlockDeleteDlg) {
         held.push_back(&g_BlockDeleteDlg->m_CentrePoint);
         held.push_back(&g_BlockDeleteDlg->m_LastPicked);
@@ -444,7 +471,8 @@
     // creates none to hide. Hiding reorders the points, so m_ShownPoint is passed by address and
     // UpdateControls then shows its new number.
     if (!Checked(IDC_SHOW_PROTECTED) && m_Protect > 0) {
-        HideProtectedPoints(WithOtherWindowsPoints({&m_ShownPoint}));
+        HideProtectedPoints(PointsToRenumber(this, {&m_ShownPoint}));
+        SettleBandPicks(this);
         UpdateControls();
     }
     m_Selected = 0;
@@ -478,7 +506,9 @@
     // m_ShownPoint is not in the list to be renumbered because it is taken from A afterwards. If A
     // was 12 and is 9 after the deletion, 9 is shown; if A was deleted, 0 is shown.
     const int32_t heldA = g_RangePointA;
-    DeleteInvalidRegionPoints(WithOtherWindowsPoints({}));
+    DeleteInvalidRegionPoints(PointsToRenumber(this, {}));
+    // A band pick may have been among the deleted points and is 0 then.
+    SettleBandPicks(this);
     m_ShownPoint = g_RangePointA > 0 || heldA == 0 ? g_RangePointA : 0;
     m_Selected = 0;
     UpdateControls();
@@ -495,7 +525,8 @@
         CheckDlgButton(IDC_SHOW_PROTECTED, BST_CHECKED);
         return;
     } else {
-        HideProtectedPoints(WithOtherWindowsPoints({&m_ShownPoint}));
+        HideProtectedPoints(PointsToRenumber(this, {&m_ShownPoint}));
+        SettleBandPicks(this);
         UpdateControls();
     }
     Repaint();
@@ -636,6 +667,9 @@
     // A, the distances and the mode flags are left to the caller. Callers must note whether a
     // range existed before this call, because g_RangeCentreHeld is part of that test.
     g_RangeCentreHeld = 0;
+    // Picks of an unfinished band go as well. Otherwise they would wait until the band is ticked
+    // again, and the first click would then count as the second or third.
+    ForgetBandPicks(this);
     g_RangeSide = 0;
     g_RangeVertMode = 0;
     m_ShownPoint = 0;
@@ -817,8 +851,7 @@
     }
     std::vector<int32_t>& picks = dlg->m_BandPicks;
     if (message == WM_RBUTTONDBLCLK) {
-        picks.clear();
-        dlg->m_PreviewErased = true;
+        ForgetBandPicks(dlg);
         Repaint();
         return true;
     }
@@ -849,8 +882,8 @@
         g_RangePointA = picks[0];
         g_RangePointB = picks[1];
         g_RndDepthSort = 1;
-        // The width of the last preview box is preferred; the distance of the third point from the
-        // segment serves when no preview has set one.
+        // The width of this band's last preview box is preferred; the distance of the third point
+        // from the segment serves when no preview has set one since the picking began.
         g_RangeHorzDist = dlg->m_BandWidth > 0 ? dlg->m_BandWidth : dist;
         g_RangeActive = 1;
         g_RangeState = RANGE_STATE_WIDTH_SET;
@@ -861,7 +894,9 @@
         // The press that began this click set m_PressState. The normal release code is skipped
         // after returning true, so it is reset here.
         dlg->m_PressState = 0;
-        picks.clear();
+        // Last, because the preview width was still needed above. The next band starts without
+        // picks and without a width.
+        ForgetBandPicks(dlg);
         return true;
     }
     if (message != WM_MOUSEMOVE) return false;
